When the heap allocation test for the lip-sync component fails, its message gives only the total number of allocations. Anyone reading it still has to find out with a debugger which of the component's operations allocated, how much memory it took, and whether this happened once or on block after block. The failure text should say, for each operation that allocated in the measured loop, how often it did so, how many bytes it requested in total, and in which block it first happened. The existing checks must stay as strict, and a passing run should print nothing extra.

The test replaces the global allocation functions, sets `g_counting` around a loop that drives the component block by block, and then expects `g_allocations` to be 0. As a check this is sound. As a message it is thin: `CountedAllocation` receives the size of every request and does nothing with it except pass it to `malloc`, and the only thing that survives until the expectation is one integer.

The cause is that context is lost at the moment of counting. The loop calls `Configure`, `SetSetting` twice, `Process`, `GetResult` and `GetVisemes` for each block, and all six calls feed the same counter. Once the loop ends, nothing can tell an allocation in `Process` from one in `GetVisemes`. The component's contract says that `Init` is the only place that allocates, so a failure here is a real regression, and the first question is always which operation broke that rule.

I want to record three facts per operation: the number of allocations, the total bytes requested, and the block of the first one. Together they separate the two likely kinds of mistake. A buffer that grows on first use shows a small count in an early block, while a temporary container built on every call shows a count close to the number of blocks. The total alone leaves the reader to guess between these two.

One alternative is to keep a list of individual allocations with their sizes. It would need a fixed limit, and an operation that allocates on every block would fill the list before a second offender appeared. A tally per operation needs no limit, because the set of operations is fixed. Another alternative is to put an expectation after every call inside the loop. That would run the test framework's code while counting is on, and any allocation it made would then be counted against the component, which is exactly what `g_counting` exists to avoid.

The recording itself runs inside `operator new`, so it must not allocate. I therefore keep the tallies in a static array whose entries hold a `const char*` name and three atomics, and an enum supplies the index into it. Incrementing those atomics touches no heap. The loop announces the current operation through `g_operation` and the current block through `g_block`, both plain atomic stores, so the announcements add no allocations to the measured stretch either.

Building the readable text does allocate, since it uses `std::string` and needs the `<string>` header. That is harmless for two reasons. The text is requested only in the message of the final `EXPECT_EQ`, which comes after `g_counting` is set to false, and the framework evaluates a streamed message only when the expectation fails. A passing run therefore never builds the string and prints nothing new.

Suppose `Process` makes one 64-byte allocation in each of 40 blocks. Today the failure shows that `g_allocations.load()` is 40 where 0 is expected, and that is all. With the tallies the same failure also carries the line "Process: 40 allocation(s), 2560 bytes in total, first in block 0 (at 0 ms)". Suppose instead that `GetVisemes` allocates 512 bytes once, in block 7. Today the message shows 1 against 0. Afterwards it adds "GetVisemes: 1 allocation(s), 512 bytes in total, first in block 7 (at 700 ms)". The time follows from the step of 1600 samples, which is 100 ms, and it lets the reader find the spot in the synthesised speech.

There are a few limits on attribution. `GetVisemes` calls the lookup function it is given, so an allocation inside `LookupVisemeNumber` is charged to `GetVisemes`; I say so in a comment beside that call, because otherwise someone could search the component for an allocation made by the lookup. Both `SetSetting` calls share one tally, since they are the same operation with different ids. If the component ever allocated on another thread, the allocation would be charged to whichever operation the loop was in at that moment, which is still a useful hint. Operations that did not allocate are left out of the text, so that it lists only offenders.

`g_allocations` stays as the value under test, with the same increment and the same expected 0. I prefer this to summing the tallies, because the check then does not depend on the diagnostic bookkeeping being right. The expectation that more than 5 blocks produce keys also stays as it is, since it guards against a loop that measures no real work.

The arguments and order of the component calls do not change, so the test should pass exactly when it passes today. What deserves a check by hand is the failure text itself: placing a temporary allocation in the loop just after `g_operation` is set to `kProcess` should produce a single line for `Process` with its byte total and block 0. I would not keep that as a permanent case, because it would have to fail on purpose.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "components/syncrt/CZoSyncRTPlug.h"
@@ -17,6 +18,24 @@
 // allocations outside the measured loop.
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+
+// The component's operations that the measured loop calls, as indexes into g_tallies.
+enum Operation { kConfigure, kSetSetting, kProcess, kGetResult, kGetVisemes };
+
+// What one operation allocated while counting was on. The storage is fixed because operator new
+// fills it in and must not allocate itself.
+struct OperationTally {
+    const char* name;
+    std::atomic<int> allocations{0};
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<int> firstBlock{0};
+};
+OperationTally g_tallies[] = {
+    {"Configure"}, {"SetSetting"}, {"Process"}, {"GetResult"}, {"GetVisemes"}};
+
+// The operation and the block the measured loop is in; a counted allocation is charged to them.
+std::atomic<Operation> g_operation{kConfigure};
+std::atomic<int> g_block{0};
 }  // namespace
 
 namespace {
@@ -25,6 +44,11 @@
 void* CountedAllocation(std::size_t size) {
     if (g_counting.load()) {
         ++g_allocations;
+        OperationTally& tally = g_tallies[g_operation.load()];
+        if (tally.allocations++ == 0) {
+            tally.firstBlock = g_block.load();
+        }
+        tally.bytes += size;
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
@@ -79,6 +103,26 @@
 namespace zo::syncrt {
 namespace {
 
+// The text of a failed allocation check: one line for each operation that allocated. It is built
+// only after counting has stopped, so its own strings are not counted.
+std::string DescribeAllocations() {
+    std::string text = "Heap allocations by operation:";
+    for (const OperationTally& tally : g_tallies) {
+        const int allocations = tally.allocations.load();
+        if (allocations == 0) {
+            continue;
+        }
+        const int firstBlock = tally.firstBlock.load();
+        text += "\n  ";
+        text += tally.name;
+        text += ": " + std::to_string(allocations) + " allocation(s), ";
+        text += std::to_string(tally.bytes.load()) + " bytes in total, first in block ";
+        // Blocks are 100 ms long.
+        text += std::to_string(firstBlock) + " (at " + std::to_string(firstBlock * 100) + " ms)";
+    }
+    return text;
+}
+
 TEST(SyncRTAllocation, BlocksAreAnalysedWithoutTouchingTheHeap) {
     SpeechSynthesizer synthesizer;
     Utterance speech;
@@ -93,20 +137,27 @@
     g_counting = true;
     // Each step is 1600 samples, or 3200 bytes, or 100 ms; a final partial block is left out.
     for (std::size_t at = 0; at + 1600 <= speech.samples.size(); at += 1600) {
+        g_block = static_cast<int>(at / 1600);
+        g_operation = kConfigure;
         plug.Configure(100, 64000, 65537);
+        g_operation = kSetSetting;
         plug.SetSetting(0, &setting0, 4);
         plug.SetSetting(3, &setting3, 4);
+        g_operation = kProcess;
         plug.Process(speech.samples.data() + at, 3200);
         std::uint32_t handle = 0;
+        g_operation = kGetResult;
         plug.GetResult(&handle);
         void* pointer = list.get();
+        // An allocation in LookupVisemeNumber is charged to GetVisemes as well.
+        g_operation = kGetVisemes;
         // Adds 1 for each block whose keys were written.
         blocksWithKeys += plug.GetVisemes(handle, &pointer, LookupVisemeNumber);
     }
     g_counting = false;
 
     EXPECT_GT(blocksWithKeys, 5);
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0) << DescribeAllocations();
     plug.Close();
 }
 
